The host tests check the sweep of stale work folders with folder names they put together by hand, around a child process that exits at once and makes nothing. The case the sweep exists for goes untested: a process makes a real work folder, is killed outright and leaves it behind. Please cover that. The folder must survive a sweep while its process is still there, and go with its file once the process has ended, while the test's own live folder stays. The existing sweep test should also fail clearly if its child cannot be started or waited for.

The sweep test forks a child that calls _exit(0) straight away, waits for it, and uses its pid as the number of an ended process. The names it checks, such as the one ending in "-ab" with this process's own pid, are strings assembled in the test. The child makes no folder at all, so this test shows that the sweep understands names the test wrote, but not that it understands what a WorkFolder in another process leaves behind.

That link matters because removeStaleWorkFolders exists for processes that die by SIGKILL or a power cut, where no destructor runs. If the naming in the constructor and the parsing in the sweep drifted apart, hand-built names could keep matching the parser while real leftovers piled up. I therefore want a test in which a second process builds a WorkFolder, puts a file in it and is killed.

The parent has to know when the folder is ready, and the child has to stay alive until the parent has swept once. A pipe would do it, but it needs descriptors closed on both sides and a child that blocks afterwards. Having the child raise SIGSTOP is simpler: waitpid with WUNTRACED returns when the child stops, and a stopped process still exists. If making the folder throws, the child catches the exception and calls _exit(1), so WIFSTOPPED is false and the test ends there instead of waiting for ever.

Suppose the host is called node7 and the child's pid is 4242. Its folder then starts with ".work-node7-4242-", and the test finds it by that prefix, which also checks the name as a different process writes it. While the child is stopped, the sweep should return 0 and part.nii.gz should still be there. After SIGKILL and a second waitpid the file should remain, because nothing in the child had a chance to remove it. The next sweep should return 1, and the folder should be gone. The present lines reach none of these states, since their child has ended before any folder is made.

I keep a WorkFolder of the test's own process in the same parent folder throughout. Without it, a sweep that removed everything with the right prefix after the kill would be told apart only by other tests. With it, the count of 1 and the final is_directory check show that the sweep picks out the dead process's folder and leaves the live one. The child inherits a copy of that object through fork, but it leaves through _exit or SIGKILL, so the copy's destructor never runs there and cannot delete the parent's folder.

Waiting after the kill is essential. An ended process that has not been reaped still holds its pid, so a liveness check by pid would probably report it as running and the sweep would keep the folder. The existing test depends on the same fact but ignores what waitpid returns. If fork failed there, child would be -1, dead would become "-1", and the test would go on with folder names that belong to no process. An ASSERT_GT on child and an ASSERT_EQ on the waitpid result stop it at the real cause. Both are needed, because with child at -1 a failing waitpid also returns -1 and the equality alone would pass.

Between the stop and the kill I use only EXPECT checks, so a failed expectation does not return early and leave a stopped child behind. The kill and the final wait still run in that case. After them, WIFSIGNALED confirms that the child died by a signal and did not exit by some other route.

Two small things follow. raise and kill need signal.h, which belongs with the other POSIX headers. The opening comment says that the signals themselves are sent to a real compare elsewhere, which is no longer the whole truth once this test sends SIGKILL. It should say that this refers to the signals on which a command removes its folders, and mention the killed process's folder.

@@ -1,11 +1,13 @@
 // The working folders of the host core: named by host and process, removed
-// when they go, registered for removal on a signal while they live, and a
-// stale one told from a live one (the signals themselves are sent to a real
+// when they go, registered for removal on a signal while they live, a stale
+// one told from a live one, and the one a killed process leaves cleared by a
+// later sweep (the signals a command removes its folders on are sent to a real
 // compare in tests/compare).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,7 +50,9 @@
     const pid_t child = fork();
     if (child == 0) _exit(0);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_GT(child, 0);
+    // Ended is not enough: until it is reaped, its pid is still taken.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     const std::string host = corvantis::workFolderHostName(), dead = std::to_string(child);
     const std::vector<std::string> kept = {
         ".work-" + host + "-" + std::to_string(getpid()) + "-ab", // alive
@@ -66,4 +70,40 @@
     EXPECT_TRUE(fs::exists(dir.file(".work-" + host + "-" + dead + "-ab")));
 }
 
+TEST(WorkFolder, ASweepClearsWhatAKilledProcessLeftButNotBeforeItHasEnded) {
+    const TempDir dir;
+    const corvantis::WorkFolder own(dir.path(), ".work-");
+    const pid_t child = fork();
+    if (child == 0) {
+        // Makes its folder, says so by stopping, and never gets to remove it.
+        try {
+            const corvantis::WorkFolder folder(dir.path(), ".work-");
+            hosttest::writeFile((folder.path() / "part.nii.gz").string(), "x");
+            raise(SIGSTOP);
+        } catch (...) {
+        }
+        _exit(1);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the child could not make its folder";
+    const std::string prefix = ".work-" + corvantis::workFolderHostName() + "-" + std::to_string(child) + "-";
+    fs::path left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) left = entry.path();
+    EXPECT_FALSE(left.empty()) << prefix;
+    // Stopped is not ended: a sweep keeps the folder.
+    EXPECT_EQ(corvantis::removeStaleWorkFolders(dir.path(), ".work-"), 0u);
+    EXPECT_TRUE(fs::exists(left / "part.nii.gz"));
+    // SIGKILL runs no destructor, so the folder outlives its process.
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(fs::exists(left / "part.nii.gz"));
+    EXPECT_EQ(corvantis::removeStaleWorkFolders(dir.path(), ".work-"), 1u);
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(fs::is_directory(own.path()));
+}
+
 } // namespace
